The host interface tests check the code that a refused call returns, but not that the call left nothing behind. A put of 9 to keywordMatch could answer E_INVALIDARG and still store the 9. In the scripted desktop test, the one removal expects E_FAIL for an unused answer, so it would also pass if a refused call had been queued or counted as a problem. Make the tests show that the out-of-range put, the wrong-thread read and the desktop's refusals have no lasting effect, and that a removal reporting E_FAIL really removes the desktop. The existing expectations must all stay.

Both tests judge a refusal by its HRESULT alone. That is half of what a C host relies on, because a host that gets E_INVALIDARG assumes the object or the desktop is as it was before the call. Nothing here verifies that assumption, and in the desktop test the final check actually hides a violation of it.

The desktop test is where the logic is wrong. It installs one desktop, has answer 3 refused, has VelmarithDriverAct refuse a null driver, queues answer 1 and then expects VelmarithTestDesktopRemove to return E_FAIL, with the message "an answer never used is a problem". That E_FAIL is meant to come from answer 1. But the same desktop has also been through the two refusals, and E_FAIL does not say which call caused it, so the check can pass for the wrong reason.

Suppose VelmarithTestDesktopAnswer(3) returned E_INVALIDARG but had already queued the 3. Under the present lines the records are still empty, answer 1 still returns S_OK and the removal returns E_FAIL as expected, so the test passes. If the desktop is removed after the refusals and before any answer is accepted, the same fault gives E_FAIL where S_OK is expected, and the test fails. That first removal also covers the answer 0 sent before installation, whose comment says it is refused "rather than queued" without anything proving it.

The keywordMatch put has the same gap on a smaller scale. A put of 9 is expected to return E_INVALIDARG, and the test then moves on to queryFailures. An implementation that stored 9 first and checked the range afterwards would satisfy that. Reading the member again straight after the refusal gives 9 in that case, while the new check expects 2, the value in place before the put. I want this reading immediately after the put and not only at the end, so that a failure points at the call that caused it. A second reading after the RPC_E_WRONG_THREAD check shows that the refused call from the other thread leaves the object usable on its own thread.

For the desktop I considered keeping one installation and asking for the problem text, since the header says VelmarithGetLastException describes what went wrong. That would tie the test to message wording, which is not documented. A failure handler is another candidate, but its effect on what the removal returns is not spelled out either. Separate installations need only the documented result codes, and each removal then speaks for one situation.

The second desktop therefore has answer 1 as its only problem, and E_FAIL means what its message says. It is also the natural place for one more refusal. The header documents that installing while a desktop is in place returns E_UNEXPECTED. I try that after answer 1 is queued, so the E_FAIL that follows also shows that the refused installation did not replace the desktop and lose its answer. The records must still be empty at that point, because a waiting answer is not a message that the desktop saw.

A removal that returns E_FAIL should still remove. The header describes the call as removing the desktop and treats the code as a report on how things went. So after E_FAIL another answer should get E_UNEXPECTED, just as before the first installation, and a fresh desktop should install and be removed with S_OK. If the old answer or its problem carried over, that last removal would return E_FAIL.

Reading the records twice calls for a small helper that frees the BSTR, and keywordMatch gets a similar helper that also checks for VT_I4. One detail changes with this: the records call is an ASSERT_EQ today, which leaves the test at once with the desktop still installed. Inside the helper it is an EXPECT_EQ, so a failure is still recorded, but the test goes on to the removal. If the call fails and gives no string, the text should come out empty and differ from the expected JSON, so nothing becomes more lenient.

None of the existing expectations is dropped; answer 1 and its E_FAIL simply move to the second desktop. The installation results rest on the header. That a refused put stores nothing, and that a null driver is not counted as a desktop problem, is probably how the library behaves, since each is a plain argument refusal. Running the tests has to confirm both. If either check fails, the library has a fault that a host would meet, and the check should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The entry points beyond the type library: an object's C++-only members and the scripted
-// desktop's, refusing what they cannot take as a C host would meet it.
+// desktop's, refusing what they cannot take as a C host would meet it. A refusal is judged by its
+// code and by what it leaves behind, which must be nothing.
 #include "ServerTesting.h"
 
 #include <velmarith/server_testing.h>
@@ -9,6 +10,25 @@
 using namespace velmarith::test;
 
 namespace {
+
+/// The object's keywordMatch as it stands, to see whether a refused call changed it.
+int32_t keywordMatchOf(IDispatch *search)
+{
+    Value value;
+    EXPECT_EQ(VelmarithGetMember(search, "keywordMatch", &value.raw()), S_OK);
+    EXPECT_EQ(value.raw().vt, VT_I4);
+    return value.raw().lVal;
+}
+
+/// What the installed desktop has seen so far, as its JSON text.
+QString desktopRecords()
+{
+    BSTR records = nullptr;
+    EXPECT_EQ(VelmarithTestDesktopRecords(&records), S_OK);
+    const QString text = textOf(records);
+    SysFreeString(records);
+    return text;
+}
 
 // Every call goes through the C entry points that take a member by name. The default is read, 2 is
 // written and read back, and then each kind of refusal is tried on the same object.
@@ -32,6 +52,7 @@
 
     const Value outOfRange = Value::i4(9);
     EXPECT_EQ(VelmarithPutMember(search.get(), "keywordMatch", &outOfRange.raw()), E_INVALIDARG);
+    EXPECT_EQ(keywordMatchOf(search.get()), 2) << "a refused value is not stored";
     // queryFailures was read without trouble above, so this refusal shows a get-only member
     // answers DISP_E_MEMBERNOTFOUND to a put. That is a different code from an out-of-range value.
     EXPECT_EQ(VelmarithPutMember(search.get(), "queryFailures", &pinyin.raw()), DISP_E_MEMBERNOTFOUND) << "get only";
@@ -54,6 +75,7 @@
         elsewhere = VelmarithGetMember(search.get(), "keywordMatch", &there.raw());
     }).join();
     EXPECT_EQ(elsewhere, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(keywordMatchOf(search.get()), 2) << "still readable on its own thread";
 }
 
 TEST(HostInterface, theScriptedDesktopsCallsNeedItInPlaceAndTakeOnlyWhatItKnows)
@@ -61,19 +83,29 @@
     // Before the desktop is installed, an answer is refused with E_UNEXPECTED rather than queued.
     EXPECT_EQ(VelmarithTestDesktopAnswer(0), E_UNEXPECTED);
     ASSERT_EQ(VelmarithTestDesktopInstall(), S_OK);
-    // Answer 3 is refused while answer 1 is taken further down.
+    // Answer 3 is refused while answer 1 is taken further down, by a second desktop, so that this
+    // one's removal speaks for the refusals alone.
     EXPECT_EQ(VelmarithTestDesktopAnswer(3), E_INVALIDARG);
     // A null first argument is refused with E_POINTER even though the control name is otherwise
     // well formed.
     EXPECT_EQ(VelmarithDriverAct(nullptr, "click", "cmd确定", nullptr, nullptr), E_POINTER);
-    BSTR records = nullptr;
-    ASSERT_EQ(VelmarithTestDesktopRecords(&records), S_OK);
     // Nothing has happened yet, so the record is zero beeps and empty message and modal lists.
-    EXPECT_EQ(textOf(records), QStringLiteral(R"({"beeps":0,"messages":[],"modals":[]})"));
-    SysFreeString(records);
+    const QString nothingSeen = QStringLiteral(R"({"beeps":0,"messages":[],"modals":[]})");
+    EXPECT_EQ(desktopRecords(), nothingSeen);
+    EXPECT_EQ(VelmarithTestDesktopRemove(), S_OK) << "a refused call is neither queued nor a problem";
+
+    ASSERT_EQ(VelmarithTestDesktopInstall(), S_OK);
     EXPECT_EQ(VelmarithTestDesktopAnswer(1), S_OK);
+    // A second installation is refused, and the desktop in place keeps its queued answer.
+    EXPECT_EQ(VelmarithTestDesktopInstall(), E_UNEXPECTED);
+    EXPECT_EQ(desktopRecords(), nothingSeen) << "a waiting answer is not a message";
     // Answer 1 was queued but no modal ever consumed it, so removal reports E_FAIL.
     EXPECT_EQ(VelmarithTestDesktopRemove(), E_FAIL) << "an answer never used is a problem";
+
+    // The desktop is gone in spite of E_FAIL, and the next one starts clean.
+    EXPECT_EQ(VelmarithTestDesktopAnswer(1), E_UNEXPECTED);
+    ASSERT_EQ(VelmarithTestDesktopInstall(), S_OK);
+    EXPECT_EQ(VelmarithTestDesktopRemove(), S_OK) << "the unused answer is not carried over";
 }
 
 } // namespace
